When the integrator takes long steps, lines in a portrait can run straight across each other. A half of a line is compared with what is already on the page only at its traced points, so a step longer than the closest approach can pass over another line, or over the line's own beginning, unnoticed. In the second case an orbit that has come round may not be recognised as closed. A half should also end when a long step comes too close somewhere along its way, and should keep the part before that place. Steps of up to four page units should behave as they do today.

The loop in `Grow` takes each traced point `p`, maps it to `page`, and asks `spacing_.Near` whether anything already filed lies within `kClosestApproach`, which is 4 page units. That question is asked only for the end of the step. If the answer is null, `AddSegment` files the whole segment from `last` to `page`. The line therefore takes up everything along the step, although only its far end has been checked.

For short steps this is sound enough. Filed samples are at most two units apart, and both ends of the step have been found clear. A step of at most 4 units cannot cross another line, because the crossing would lie within 2 units of one end and a sample would lie within 1 unit of the crossing. Once a step is longer than that, the argument fails, and nothing in the loop limits the length of a step on the page.

Take a line already drawn vertically at page x = 100 and a half whose last point is at x = 85, with a horizontal step of 30 units to x = 115. Today `Near` is asked about x = 115, which is 15 units from the vertical line, so it finds nothing there. The segment is filed, the point is kept, and the two lines cross. With the new code the step is examined at 87, 89 and so on. The place at 97 is 3 units from the vertical line and counts as a meeting, so the half ends at 95, the last clear place.

The same gap affects closing. A meeting closes the line only when the sample's arc is within `kOwnWindow`, which is 12 units, of the start. Suppose a line begins at x = 200 with a straight step of 30 units to the right, and later comes back along the same row from x = 189 to x = 219. The samples near 219 have arcs of about 15 to 23, so the half is reported as `kOpen` although it has just passed over its own start. Looking along the step, the place at 197 is 3 units from the start and meets samples with arcs near 0. The half is then `kClosed` and ends at 195.

I considered making the tracer take smaller steps. That would change the time step that the effect itself defines, and with it the course of every line, so the portrait would no longer show the effect's own integration. The drawn step is a straight piece between two traced points, so examining that piece is enough, and it leaves the traced points alone.

The new `FirstMeeting` walks a long step in strides of `kChordGap`, 2 page units, and then examines the end. I choose 2 because it equals the widest gap between filed samples, so neither side of the comparison is coarser than the other. Steps of at most `kClosestApproach` skip the walk. They make the same single query as before, with the same arc, and a meeting still drops the whole step. Finely stepped portraits should therefore keep their lines exactly.

When a long step meets something, I could drop all of it, as the present code does when its end is too close. With a step of 30 units that could leave a conspicuous gap, so I keep the part up to the last clear place. `Between` gives that place in plane coordinates, and it lies on the straight piece that would have been drawn anyway. This also changes one case that is already detected today: a long step whose end is too close now leaves a shortened last piece instead of nothing. If even the first stride meets something, `clear` stays 0 and no point is added.

A step can be enormous near a singular point while its coordinates are still finite. Walking such a step to its end in strides of 2 units could take practically forever, so the walk stops at the first place outside the trace bounds. The bounds are a rectangle, so a straight step that starts inside does not come back in once it has left. The end is still examined afterwards, as it is now. If the length itself overflows to infinity, every fraction would be 0 and the walk would never advance. The `std::isfinite` test therefore leaves such a step to the check of its end alone.

The arc has to be right for each place examined, because `Near` leaves out the line's own samples within `kOwnWindow` of the arc it is given. I pass `arc + sign * along`, so the start of a step does not count the samples just behind it as a meeting. The backward half keeps its negative arcs, and the `sign > 0` condition still lets only a forward half close.

There is one ownership detail. The sample in `Meeting` points into the storage of `PageSpacing`, and filing the shortened piece may move that storage. I therefore work out `closes` before calling `AddSegment` and do not use the pointer after that. The shortened piece has to be filed, so that lines traced later keep their distance from it too.

The point budget still holds. The loop returns as soon as `points.size()` reaches `budget`, so there is room for one more point whenever a step is being examined, and the shortened end adds at most one. The portrait painter only passes in the document, starts, a layout and a callback and takes the lines back, so its call stays the same; with long steps it simply receives lines that stop sooner, or that are marked closed.

A test should use a coarse time step and pin down three things. A line whose long step would pass over an earlier line ends before it, with its last point at least `kClosestApproach` from the earlier line's samples. A coarse orbit that steps over its own start comes out closed. A field traced with steps below 4 page units gives the same points as before. A step that shoots far out of the rectangle is also worth a case, to show that tracing still finishes.

@@ -21,13 +21,30 @@
 constexpr std::size_t kMaxPoints = 20000;
 constexpr double kStartSeparation = 10.0;
 constexpr double kClosestApproach = 4.0;
+// A step longer than kClosestApproach could pass over a line between its two ends, so it is
+// examined along its way at places this far apart (page units, as wide as the gaps between
+// the samples in the page spacing).
+constexpr double kChordGap = 2.0;
 
 bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double Distance(const Vec2& a, const Vec2& b) { return Length(Difference(a, b)); }
+
+// The point at `fraction` of the way from a to b.
+Vec2 Between(const Vec2& a, const Vec2& b, double fraction) {
+  return Vec2{a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
 
 // How one half of a line ended.
 enum class HalfEnd { kOpen, kClosed };
+
+// What a step of a growing line came too close to: the sample it met (null when the step is
+// clear) and the last place examined before that, as a fraction of the step (0 when there is
+// none but the step's own start).
+struct Meeting {
+  const PageSpacing::Sample* sample = nullptr;
+  double clear = 0.0;
+};
 
 // Grows the halves of one line piece by piece with the document's current field, filing
 // what it draws in the page spacing as it goes.
@@ -47,7 +64,9 @@
 
   // Extends `points` (holding the start) until the half ends: forwards with the document's
   // field, backwards with `reversed` when it is given. Arc lengths grow along the half with
-  // sign +1 forwards, -1 backwards, from 0 at the start.
+  // sign +1 forwards, -1 backwards, from 0 at the start. A long step that comes too close to
+  // what is on the page already is cut short: the half then ends on the straight piece
+  // between two traced points, at the last place found clear.
   HalfEnd Grow(std::vector<Vec2>& points, std::size_t budget, ReversedField* reversed = nullptr) {
     const double sign = reversed == nullptr ? 1.0 : -1.0;
     double arc = 0.0;
@@ -69,12 +88,20 @@
         if (i == 0) continue;
         if (!Finite(p)) return HalfEnd::kOpen;
         const Vec2 page = layout_.ToPage(p);
-        const double next = arc + sign * Length(Difference(page, last));
-        const PageSpacing::Sample* near =
-            spacing_.Near(page, kClosestApproach, line_, next, kOwnWindow);
-        if (near != nullptr) {
+        const double length = Distance(page, last);
+        const double next = arc + sign * length;
+        const Meeting met = FirstMeeting(points.back(), p, arc, length, sign);
+        if (met.sample != nullptr) {
           // Coming back onto its own beginning closes the line; any other meeting ends it.
-          const bool closes = near->line == line_ && std::fabs(near->arc) < kOwnWindow && sign > 0;
+          // Settled first: filing the rest of the step may move the sample.
+          const bool closes = met.sample->line == line_ &&
+                              std::fabs(met.sample->arc) < kOwnWindow && sign > 0;
+          if (met.clear > 0.0) {
+            const Vec2 end = Between(points.back(), p, met.clear);
+            const double endArc = arc + sign * met.clear * length;
+            spacing_.AddSegment(last, arc, layout_.ToPage(end), endArc, line_);
+            points.push_back(end);
+          }
           return closes ? HalfEnd::kClosed : HalfEnd::kOpen;
         }
         spacing_.AddSegment(last, arc, page, next, line_);
@@ -101,6 +128,32 @@
  private:
   // Along its own arc a line may pass this near itself without meeting itself (page units).
   static constexpr double kOwnWindow = 3.0 * kClosestApproach;
+
+  // A sample too close to plane point `p`, which the growing line reaches at arc `arc`.
+  const PageSpacing::Sample* Near(const Vec2& p, double arc) const {
+    return spacing_.Near(layout_.ToPage(p), kClosestApproach, line_, arc, kOwnWindow);
+  }
+
+  // The first meeting on the step between the plane points `from` (at arc `arc`) and `to`,
+  // which are `length` page units apart. A short step is examined at its end only, a long one
+  // along its way too, as far as it stays within the trace bounds: a step thrown far out by a
+  // singular point would take forever to walk, and one of infinite length has no places.
+  Meeting FirstMeeting(const Vec2& from, const Vec2& to, double arc, double length,
+                       double sign) const {
+    Meeting met;
+    if (length > kClosestApproach && std::isfinite(length)) {
+      for (int32_t k = 1; k * kChordGap < length; ++k) {
+        const double along = k * kChordGap;
+        const Vec2 place = Between(from, to, along / length);
+        if (!Inside(place)) break;
+        met.sample = Near(place, arc + sign * along);
+        if (met.sample != nullptr) return met;
+        met.clear = along / length;
+      }
+    }
+    met.sample = Near(to, arc + sign * length);
+    return met;
+  }
 
   bool Stalled(const std::vector<Vec2>& points, std::size_t windowStart) const {
     for (std::size_t i = windowStart + 1; i < points.size(); ++i) {
